When the folder gives its backups in another order than the check list shows, following the folder leaves the listed entries in their old order and can put a newly complete backup beside the wrong neighbour. After a follow, the list should stand in the order of the candidates it was given, with check marks kept on their entries and the current entry still current.

FollowFolder walks the candidates with a counter, at, that stands for a list position. A candidate that is already listed only advances at by one, and a new complete one is inserted there. The comment says that the listed names are already in place, but the loop never checks this. If list and candidates disagree about the order, at counts candidates while the list holds other entries at those positions.

The two orders can really differ. FollowChanges works out a new candidate order from changed names, probably by sorting a new name in, while a full listing gives whatever order the volume keeps. The program uses both paths, so on a volume that does not list by name, the second can contradict the first. Suppose the list is [B, C, A], the candidates are [C, D, A, B], and D is new and complete. Today C only moves at to 1, D is inserted at 1, and A and B are merely counted. The list ends as [B, D, C, A], so D follows B although the folder puts it after C, and B is still first.

I want the walk to keep one invariant: the entries before at are exactly the listed candidates seen so far, in candidate order. When a listed name is not at position at, I take its entry from further down and insert it at at. In the example, C moves to the front, D goes in at 1, A moves to 2, and B is then already at 3, which gives [C, D, A, B]. With list [A, C] and candidates [A, B, C], no entry moves and B still lands at 1, as it does now.

Rebuilding the list on a mismatch would be shorter, but it would throw away the marks that following is meant to preserve, and it would make the window show everything anew. Inserting a new name after its preceding neighbour would fix D alone and leave B in the wrong place. The walk may move more entries than strictly necessary, as it does with C and A here, but a minimal set of moves is not worth the extra code: once the list is in order, later passes with the same order move nothing. A move reuses the label already in the list and asks the store for nothing.

Insert takes no mark, so I read the mark before Remove and set it again afterwards. The number of marks is therefore unchanged, and the button groups need no new handling. Removing the current entry may disturb list.current; the function probably restores it by name after the walk, and I should confirm that this covers a move. Tests should pin down the example's final order, a marked and current A that keeps both through its move, a pure reordering without any new name, and an already ordered list that produces only the insert in its journal.

@@ -1,7 +1,7 @@
 /*
  * Keeps the backup check list in step with the folder's candidate names. ShowList rebuilds the
  * list from a full scan. FollowChanges turns a set of changed names into a new candidate order and
- * hands it to FollowFolder, which removes and inserts entries in place, so marks and the current
+ * hands it to FollowFolder, which removes, moves and inserts entries, so marks and the current
  * entry survive. FollowCommand picks one path or the other by folderWatched. candidates_ and
  * unfinished_ carry each pass's result into the next one, and the check and current-entry setters
  * keep the note box and the button groups in line.
@@ -52,17 +52,29 @@
             list.Remove(i);
         }
     }
-    // Then the candidates in their order: the listed ones are already in place,
+    // Then the candidates in their order: a listed one that stands elsewhere moves to its place,
     // a new or unfinished one is listed where it stands once it is complete.
     std::set<std::string> listed(list.folders.begin(), list.folders.end());
     std::vector<std::string> stillUnfinished;
-    // at follows the list position: each candidate already listed moves it on one, so a newly
-    // complete name lands after the listed names before it. Example: list [A, C], candidates [A,
-    // B, C], B now complete: A gives at 1, B is inserted at 1 and at becomes 2, C gives 3, and the
-    // list ends as [A, B, C].
+    // at is the list position of the next listed candidate: the entries before it are the ones
+    // seen so far, in the order of candidates. Example: list [B, C, A], candidates [C, D, A, B], D
+    // now complete: C moves to 0, D is inserted at 1, A moves to 2, B is then at 3 already, and
+    // the list ends as [C, D, A, B].
     int at = 0;
     for (const auto& name : candidates) {
         if (listed.count(name)) {
+            // The list may stand in another order: FollowChanges places a new name by the order of
+            // the names, and a volume that keeps another order lists it elsewhere. Only candidates
+            // are left in the list here, so a name that is not at this position stands further
+            // down. Its entry moves up with its label and mark, without a look at the store.
+            if (list.folders[at] != name) {
+                const int from = list.IndexOf(name);
+                const std::string label = list.items[from];
+                const bool marked = list.checked[from];
+                list.Remove(from);
+                list.Insert(at, label, name);
+                if (marked) list.SetChecked(at, true);
+            }
             ++at;
             continue;
         }
